A receiver that serves until it is stopped says nothing when it ends. A task still running at that moment gets no closing report, and nothing sums up what came in, so the owner has to add up a long log by hand. When the run ends, it should report each accepted task that it cut short and how far that task got. Without --once, it should then print totals for each device that made an offer: tasks, files arrived, files failed and offers not taken. The existing messages and the exit code must stay as they are.

The function ends with `run.startServices()` followed by `return run.exec()`, so whatever the handlers learned is discarded as soon as the event loop returns. The only closing report for a task comes from the `taskFinished` handler. `VerbRun` emits that signal once every file of a watched task has arrived or failed and the task no longer runs. A task stopped halfway by SIGINT does not normally reach that point, so its key simply stays in `accepted` until the function returns.

That leftover key is the cause of the first gap, and it also points to the remedy. `accepted` holds the tasks that are running or waiting to run. Keys leave it when a task ends or cannot be stored. Whatever is still there after `run.exec()` is therefore what the end of the run cut short. I need no extra bookkeeping to find those tasks, only a pass over the container before returning.

The second gap is the lack of totals. The handlers print one message per event and keep only the keys and `tookOne`. An owner who leaves the receiver running overnight has to reconstruct from the output how much each device sent and how many offers were turned away. The counts are already at hand in `TaskProgress` and in the branches that decline, so collecting them costs very little.

I keep the totals per device rather than per run, because an endless receiver usually serves several senders and the useful question is who sent what. The key is `deviceUid`, not the name: two devices can share a name, and merging them would give misleading figures. The name is stored beside the counters and refreshed with each offer, so a renamed device appears under its latest name.

`accepted` therefore becomes a map from `TaskKey` to the sender's id. I could instead read `deviceName` from `session.progress(key)` at the end, but an accepted task may not have been stored yet when the signal comes. `TaskProgress` then probably has `listed` false and an empty name. With the id remembered at the moment of acceptance, the message can still say whose task it was.

An offer can fail to become a task in four ways in an endless run. The `--from` list can exclude the sender, `--trusted-only` can exclude it, an accepted offer can turn out to be impossible to keep, and an automatic accept can fail. I count all four in one number, offers not taken, because the reason is already printed when it happens. The extra decline under `--once` needs no count, since that mode prints no totals.

In `stored`, the count has to be taken before the key is erased, because the map is what leads from the key to the sender. The lookup with `find` tolerates an unknown key, just as the present `accepted.erase(key)` does. It still has to be checked that a failed reply carries the offer's own key. The present code relies on the same thing, so I am not adding a new assumption.

The totals count a task when it ends or is stopped, not when it is accepted. Counting at acceptance would require taking the number back after a refusal, and an offer could briefly appear as both taken and not taken. In `taskFinished`, the figures from `session.progress(key)` go into the sender's entry just before the task is reported, and the existing messages there keep their wording.

Take a device called laptop that sends three tasks to an endless receiver. In the first, 10 files arrive; in the second, 4 of 5 arrive and 1 fails; the third has 8 files, of which 3 have arrived when the owner presses Ctrl+C. At present the first two get their end reports, and nothing is printed for the third. With the new code, the output ends with "task from laptop stopped: 3 of 8 files arrived" and then "total from laptop: 3 tasks, 17 files arrived, 1 files failed, 0 offers not taken".

With `--once`, the same third task stopped at 3 of 8 files also prints nothing from this function today. It now gets the stopped message, which matters just as much there, but no totals. The report on the single task such a run accepts already says nearly everything the totals would. A trusted device's offer that the session takes by itself can still be running when a `--once` run ends, and the pass over `accepted` reports it too.

A stopped task with failures needs its own wording, because "3 of 8 files arrived" alone would suggest that the other 5 were merely pending. When `failed` is above zero, the message adds that number. A task that is not listed yet is reported as stopped before it began, since "0 of 0 files arrived" would tell the owner nothing. It still counts as one task in the totals, with no files.

There is a narrow case where the last file lands just as the loop ends and the finishing signal never gets through. The key is then still in `accepted`, and the message would read, for example, "8 of 8 files arrived". That is accurate, so I do not treat it separately. More generally, the figures are those the session holds when the loop has returned, and a file whose status is still on its way may be missing from them.

The exit code must not change, so I save the result of `run.exec()` first and return that value after printing. The new messages go through `run.printer()`, like the other reports, which probably also clears any progress display left on the terminal. `session` and `run` are both still alive at that point, so asking for progress is safe. If no offer ever arrived, both loops are empty and nothing is printed, including when a service fails to start.

A test should stop an endless receiver in the middle of a task and expect the stopped message, the totals and the same exit code as before. Another should have one offer declined by `--from` and one accepted from a different device, and expect separate totals with the declined offer counted under the right sender. It is also worth checking two devices with the same name but different ids, a `--once` run that completes and prints no totals, and a receiver that is stopped without having seen any offer.

@@ -2,9 +2,11 @@
  * Runs the device as a receiver until a signal arrives or, with --once, until its first accepted
  * task ends. Offers arrive as session signals, and each is checked against the --from list, the
  * trusted-only switch and the once limit before it is declined or accepted into the folder. Tasks
- * the session takes by itself for trusted devices are only reported and watched. The accepted set
+ * the session takes by itself for trusted devices are only reported and watched. The accepted map
  * links these handlers: only tasks recorded there get an end report when VerbRun emits
- * taskFinished, and a task that cannot be stored is removed from it again.
+ * taskFinished, and a task that cannot be stored is removed from it again. Tasks still in it when
+ * the run ends are reported as stopped, and a run without --once then prints the totals of each
+ * device.
  */
 #include "ReceiveVerb.h"
 
@@ -15,9 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <set>
+#include <map>
 
 namespace {
+
+// What the run took from one device, for the lines at its end.
+struct Received {
+    QString name;     // as its latest offer gave it
+    int tasks = 0;    // ended, or stopped with the run
+    int arrived = 0;  // files of those tasks
+    int failed = 0;   // files of those tasks
+    int notTaken = 0; // offers declined, or that could not be kept
+
+    void add(const TaskProgress &p)
+    {
+        ++tasks;
+        arrived += p.successes;
+        failed += p.failed;
+    }
+};
+
+QString totalLine(const Received &sender)
+{
+    return QStringLiteral("total from %1: %2 tasks, %3 files arrived, %4 files failed, %5 offers not taken")
+        .arg(sender.name, QString::number(sender.tasks), QString::number(sender.arrived),
+             QString::number(sender.failed), QString::number(sender.notTaken));
+}
+
+// The report of a task that the end of the run cut short.
+QString stoppedLine(const QString &name, const TaskProgress &p)
+{
+    // Accepted, but not stored yet: there are no counters to show.
+    if (!p.listed)
+        return QStringLiteral("task from %1 stopped before it began").arg(name);
+    if (p.failed > 0)
+        return QStringLiteral("task from %1 stopped: %2 of %3 files arrived, %4 failed")
+            .arg(name, QString::number(p.successes), QString::number(p.total), QString::number(p.failed));
+    return QStringLiteral("task from %1 stopped: %2 of %3 files arrived")
+        .arg(name, QString::number(p.successes), QString::number(p.total));
+}
 
 QString fromUtf8(const std::string &s)
 {
@@ -91,7 +129,9 @@
     run.setTakesOffers(true);
     // Keys enter when a task is accepted and leave when it ends or cannot be stored, so each end
     // is reported at most once.
-    std::set<TaskKey> accepted; // running or waiting to run
+    std::map<TaskKey, QString> accepted; // running or waiting to run, with the sender's id
+    // By device id, since two devices may share a name.
+    std::map<QString, Received> received;
     bool tookOne = false;
 
     // Handles the answer to accept(): a stored task is watched for progress. A refused one leaves
@@ -103,21 +143,30 @@
         }
         // A task that would place files outside the folder, or that cannot be
         // kept: refused whole, and the device stays up.
-        accepted.erase(key);
+        const auto it = accepted.find(key);
+        if (it != accepted.end()) {
+            ++received[it->second].notTaken;
+            accepted.erase(it);
+        }
         run.error(fromUtf8(result.text));
         if (m_once)
             run.finish(ExitFailed);
     };
     QObject::connect(&session, &TransferSession::offerArrived, &run, [&](const Offer &offer) {
         const QString name = fromUtf8(offer.deviceName);
+        const QString uid = fromUtf8(offer.deviceUid);
+        Received &sender = received[uid];
+        sender.name = name;
         // A name or id given with --from must match exactly; with several --from options, any one
         // match is enough.
-        if (!m_from.isEmpty() && !m_from.contains(name) && !m_from.contains(fromUtf8(offer.deviceUid))) {
+        if (!m_from.isEmpty() && !m_from.contains(name) && !m_from.contains(uid)) {
+            ++sender.notTaken;
             run.printer().line(QStringLiteral("declined %1 files from %2").arg(QString::number(offer.files), name));
             session.decline(offer.id);
             return;
         }
         if (m_trustedOnly && !offer.trusted) {
+            ++sender.notTaken;
             run.printer().line(QStringLiteral("declined %1 files from %2: not a trusted device")
                                    .arg(QString::number(offer.files), name));
             session.decline(offer.id);
@@ -140,7 +189,7 @@
         run.printer().line(
             QStringLiteral("receiving %1 files from %2%3").arg(QString::number(offer.files), name, trust));
         tookOne = true;
-        accepted.insert(TaskKey{offer.id, false});
+        accepted.emplace(TaskKey{offer.id, false}, uid);
         // The folder is created again if it was removed while serving.
         if (!QFileInfo(folder).isDir())
             QDir().mkpath(folder);
@@ -153,10 +202,15 @@
     // A trusted device's offer taken into its own folder by the session.
     QObject::connect(&session, &TransferSession::offerAutoAccepted, &run,
                      [&](const Offer &offer, const SessionResult &why) {
-                         // A failed automatic accept is only reported: it is not recorded, does
-                         // not count as the --once task and does not end the run.
+                         // A failed automatic accept is only reported and counted as not taken: it
+                         // does not enter accepted, does not count as the --once task and does not
+                         // end the run.
                          const QString name = fromUtf8(offer.deviceName);
+                         const QString uid = fromUtf8(offer.deviceUid);
+                         Received &sender = received[uid];
+                         sender.name = name;
                          if (!why.ok()) {
+                             ++sender.notTaken;
                              run.error(fromUtf8(why.text));
                              return;
                          }
@@ -164,14 +218,17 @@
                                                 .arg(QString::number(offer.files), name, fromUtf8(offer.folder)));
                          tookOne = true;
                          const TaskKey key{offer.id, false};
-                         accepted.insert(key);
+                         accepted.emplace(key, uid);
                          run.watch(key);
                      });
     QObject::connect(&run, &VerbRun::taskFinished, &run, [&](const TaskKey &key) {
         // Tasks not in accepted, such as ones already reported or refused, produce no report.
-        if (!accepted.erase(key))
+        const auto it = accepted.find(key);
+        if (it == accepted.end())
             return;
         const TaskProgress p = session.progress(key);
+        received[it->second].add(p);
+        accepted.erase(it);
         const QString from = fromUtf8(p.deviceName);
         if (p.failed > 0)
             run.printer().line(QStringLiteral("task from %1 ended: %2 of %3 files failed")
@@ -184,5 +241,18 @@
             run.finish(p.failed > 0 ? ExitFailed : ExitOk);
     });
     run.startServices();
-    return run.exec();
-}
+    const int code = run.exec();
+    // What is still accepted never came to taskFinished: the end of the run cut it short.
+    for (const auto &[key, uid] : accepted) {
+        const TaskProgress p = session.progress(key);
+        Received &sender = received[uid];
+        sender.add(p);
+        run.printer().line(stoppedLine(sender.name, p));
+    }
+    // A --once run has told the outcome of its one task already.
+    if (!m_once) {
+        for (const auto &entry : received)
+            run.printer().line(totalLine(entry.second));
+    }
+    return code;
+}
